The main window tests never enter a stock code of their own, so a prediction line that ignored the typed code would go unnoticed. We want a check that two analyses with different codes give lines naming the right code and the same figures, because users find past predictions by that code.

The `analyse` helper fills `Edit3`, `Edit4` and `Edit1` and then clicks `Button1`. Its comment says that the other inputs keep their current values, and this includes the stock code in `Edit11`. A test that uses the helper therefore runs with whatever code the window starts with. If the prediction line contained a fixed code, or the code from an earlier run, such tests would not show it.

I give `analyse` an optional fourth argument for the code. A test could also call `form.Edit11->setText` itself before using the helper, but then one analysis would be described in two places. With the argument, the whole input stands in a single call. The default is a null `QString`, and the helper writes to `Edit11` only when the argument is not null, so calls with three arguments still leave that field alone. The helper's comment has to mention the code field as well.

The new test runs the same prices twice. `analyse("20", "18", "20.9")` keeps the starting code, so field 3 of its line should be `600006`. `analyse("20", "18", "20.9", "000001")` first puts the new code into `Edit11`, so field 3 of the second line should be `000001`. Under the present helper the second call has no counterpart, because there is no parameter for the code. I choose a code with leading zeros on purpose: `AnalysisInput` holds `stockCode` as a `QString`, and a conversion to a number on the way would turn it into `1`.

The test should also pin down that the display holds exactly two lines and that the first still names its own code after the second run. The fields from index 4 onwards must be equal in both lines, since the code has no part in the price calculation. I leave the date out of the comparison, because a run across midnight could make it differ. Both field counts are asserted before indexing, so a malformed line ends the test instead of reading past the list.

@@ -25,13 +25,15 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    // Fills the 5-day, 60-day and last close fields in that order and clicks the analysis button;
-    // the other inputs keep their current values.
-    void analyse(const QString &ma5, const QString &ma60, const QString &close)
+    // Fills the 5-day, 60-day and last close fields in that order, then the stock code field if a
+    // code is given, and clicks the analysis button; the other inputs keep their current values.
+    void analyse(const QString &ma5, const QString &ma60, const QString &close, const QString &code = QString())
     {
         form.Edit3->setText(ma5);
         form.Edit4->setText(ma60);
         form.Edit1->setText(close);
+        if (!code.isNull())
+            form.Edit11->setText(code);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
     QString memoText() const { return form.Memo1->toPlainText(); }
@@ -175,6 +177,22 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, EachPredictionLineNamesTheStockCodeOfItsAnalysis)
+{
+    analyse("20", "18", "20.9");
+    analyse("20", "18", "20.9", "000001");
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList first = lines[0].split(u'\t');
+    const QStringList second = lines[1].split(u'\t');
+    ASSERT_EQ(first.size(), 12);
+    ASSERT_EQ(second.size(), 12);
+    EXPECT_EQ(first[3], "600006");
+    // The code is text, not a number, so its leading zeros stay.
+    EXPECT_EQ(second[3], "000001");
+    EXPECT_EQ(second.mid(4), first.mid(4)) << "the code must not affect the figures";
+}
+
 TEST_F(MainWindowTest, NotWorthShowsTheMessageAndKeepsLabelsAndLog)
 {
     // A successful analysis comes first so that the labels and the display hold something that the
